The window tests for host-set values tie each case's own checks to the text of its description, so rewording a description silently drops them. A click on a disabled UNDO or REDO goes unnoticed, and "NEXT, UNDO" checks nothing of its own. In that table the host also sets its values only before the first click, although automation moves while a user works. Each case should state what it checks, and a named button should have to be enabled when clicked. Please also cover Hold changing between a step click and UNDO, and while the save dialog waits for Return.

The table in the first test describes each case with a text and a `clicks` function, and the loop then runs three checks that all cases share. What is particular to a case is decided afterwards by comparing `c.what` with string literals: one comparison for "step click, UNDO", one for "step click, UNDO, REDO", and a `startsWith ("SAVE")` for the save. The description is therefore both a message for the reader and a key that selects assertions.

That double role is fragile. If someone rewords "step click, UNDO" to "click a step, UNDO", the comparison is false, the check on `getStepLength (0)` is skipped, and the test still passes. With the present lines that case would then assert only Hold, PatternSelect and the selected pattern. Once the check is a member of the case, the same rewording changes only the text printed on failure, and the step is still compared with `stepBefore`.

The "NEXT, UNDO" case shows a second weakness. It matches none of the comparisons, so it has only the shared checks, and those expect exactly the values the host set before the clicks. If NEXT did nothing and UNDO were disabled, Hold would still be 0.63, PatternSelect would still be pattern D, and the case would pass without a preset load or an undo ever happening. The same reasoning applies to a step click that changes nothing followed by an UNDO that does nothing, because the step then equals `stepBefore` trivially.

I close this in the `clickOn` overload that takes a button name. It looks the button up, expects it to be enabled, and then clicks it. An UNDO that has nothing to take back is disabled, which the second test already relies on in a fresh instance, so a case whose first action had no effect now fails at the UNDO click. The overload that takes a component stays as it is, since step buttons go through it and have no history attached to them.

This expectation should hold for every named click in the file. A disabled button does not act on a click, and the present checks on UNDO and REDO taken together only pass when those buttons act. The one click where I rely on inference is UNDO after NEXT: a preset load very probably replaces a Hold of exactly 0.63, so the present case can pass only if the load is undone through an enabled button.

I use EXPECT there rather than ASSERT. An ASSERT in a helper returns only from the helper, so the case would carry on with a click missing and report confusing follow-up failures. With EXPECT the click is still made, the button's name is in the message, and the remaining checks run against the same sequence as before.

The third gap is timing. The loop calls `hostSets` for Hold and PatternSelect and only then runs the clicks, so in this table the host is silent from the first click on. An automation lane does not wait for the user. The second test does set Hold between a save and an UNDO, but nothing here covers a step click followed by a host value, or a host value that arrives while the save dialog is open.

For the step case, the host first sets Hold to 0.63, the user clicks step 0, the host moves Hold to 0.27, and the user clicks UNDO. The expected end state is the step back at `stepBefore` and Hold at 0.27, neither 0.63 nor the default. That is what the second test already demands of UNDO after a save, where the later host value plays on while the name is taken back, so I expect it to hold for a step as well.

For the save case, the name is typed while Hold is 0.63, the host moves it to 0.27, and then Return is pressed. The file should contain 0.27, because the save is what the user confirms with Return. The processor's `saveUserPreset` needs the name, so the values are most probably written when the dialog is confirmed rather than when SAVE is clicked. A file holding 0.63 would mean that the preset differs from what is playing at the moment it is saved.

These two cases mean that the final Hold is no longer the same for every row, so each case carries the value the host set last and the shared check compares against that. PatternSelect stays at pattern D throughout. I deliberately do not move it between a click and UNDO, because the step check would then probably read a different pattern from the one that was clicked, and the comparison with `stepBefore` would say nothing about the undo.

The save sequence of SAVE, typed name and Return appears in both tests, and the new case needs it a third time with something happening before Return. I put it into one helper with an optional action that runs while the dialog waits. The second test uses it without that action and keeps its own `refreshTick` afterwards, so its subject, the UNDO button lighting with the save itself, is untouched.

The checks on the saved preset also serve two cases now, so they become a helper that takes the screen, the preset name and the expected Hold. All of the present assertions survive: the status text, a valid record in the file, Hold, PatternSelect and the current preset name. The record's validity stays an ASSERT, since reading values from an invalid tree would only add noise. The processor is reachable through `screen.live`, and the folder comes from `UserPresetFiles::defaultPresetsFolder()`, which is the folder the fixture already uses, so no extra state has to be passed around.

An alternative would be to keep one table and select checks through an enum or a set of flags. That removes the string comparison but leaves the reader matching rows to branches further down. Since `clicks` is already a `std::function`, giving each row a second one follows the style that is there. One of the two step checks is shared by several rows, so they are small named lambdas. "NEXT, UNDO" uses the one that expects the step as it was, because a preset load also replaces the steps and one UNDO should bring them back together with Hold and PatternSelect.

Failure messages need care, because `c.what` is currently appended to each shared assertion by hand and the helpers do not know the case. `SCOPED_TRACE (c.what)` placed before the clicks covers everything in the iteration, including the new enabled check inside `clickOn`. The description then has a single purpose, which is to say which case failed.

@@ -1,5 +1,6 @@
 // Values a host sets (its generic controls or an automation lane) meet the editor's SAVE, UNDO,
-// REDO and preset loads, each clicked or typed in a window: what the host set plays on.
+// REDO and preset loads, each clicked or typed in a window: what the host set plays on, whether
+// it was set before the clicks or, as an automation lane does, between them.
 #include "entry/ThisPlugin.h"
 #include "WindowDriver.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr float hostHold = 0.63f;          // about 40 %
+constexpr float hostHoldLater = 0.27f;     // where automation has moved it between two clicks
 constexpr float hostPattern = 3.0f / 7.0f; // pattern D
 
 // A value from the host, as the format wrappers hand it over: the parameter takes it, and the
@@ -38,15 +40,30 @@
     screen.main().refreshTick();
 }
 
+// The named button must be enabled: a click on a disabled one does nothing, and what follows
+// could pass without the step it is about.
 void clickOn (EditorOnScreen& screen, const juce::String& button)
 {
-    clickOn (screen, screen.live.button (button));
+    auto& named = screen.live.button (button);
+    EXPECT_TRUE (named.isEnabled()) << button << " is clicked while it is disabled";
+    clickOn (screen, named);
 }
 
 void typeText (juce::Component& window, const juce::String& text)
 {
     for (auto c : text)
         pressKey (window, juce::KeyPress ((int) c, {}, c));
+}
+
+// SAVE, the name typed into its dialog, and Return; `beforeReturn` happens while the dialog
+// still waits for it.
+void saveAs (EditorOnScreen& screen, const juce::String& name, const std::function<void()>& beforeReturn = {})
+{
+    clickOn (screen, "SAVE");
+    typeText (screen.window(), name);
+    if (beforeReturn)
+        beforeReturn();
+    pressKey (screen.window(), juce::KeyPress (juce::KeyPress::returnKey));
 }
 
 struct Fixture
@@ -59,6 +76,20 @@
     ~Fixture() { folder.deleteRecursively(); }
     juce::File folder = UserPresetFiles::defaultPresetsFolder();
 };
+
+// The save went well, and the preset's file holds what the host set.
+void expectSavedWith (EditorOnScreen& screen, const juce::String& name, float hold)
+{
+    auto& processor = screen.live.processor;
+    EXPECT_EQ (screen.live.status(), "SAVE: OK, user preset was saved !");
+    EXPECT_EQ (processor.getCurrentPresetName(), name);
+    const auto file = UserPresetFiles::defaultPresetsFolder().getChildFile (name + ".q7p");
+    const auto saved = UserPresetFiles::readPresetFile (file);
+    ASSERT_TRUE (saved.isValid());
+    auto& list = processor.getParameterList();
+    EXPECT_EQ (readPresetValue (saved, list, list.indexOf ("Hold")), hold);
+    EXPECT_EQ (readPresetValue (saved, list, list.indexOf ("PatternSelect")), hostPattern);
+}
 } // namespace
 
 TEST (HostChangesInAWindow, SaveUndoRedoAndPresetLoadsKeepWhatTheHostSet)
@@ -67,18 +98,39 @@
     {
         const char* what;
         std::function<void (EditorOnScreen&)> clicks;
+        float hold; // the Hold the host set last
+        std::function<void (EditorOnScreen&, float stepBefore)> check;
     };
+    const auto stepIsBack = [] (EditorOnScreen& s, float stepBefore)
+    { EXPECT_EQ (s.live.processor.getStepLength (0), stepBefore) << "the step is as before the clicks"; };
+    const auto stepIsMadeAgain = [] (EditorOnScreen& s, float stepBefore)
+    { EXPECT_NE (s.live.processor.getStepLength (0), stepBefore) << "the click was made again"; };
+
     const Case cases[] = {
-        { "step click, UNDO", [] (auto& s) { clickOn (s, s.main().getStepButton (0)); clickOn (s, "UNDO"); } },
-        { "step click, UNDO, REDO", [] (auto& s)
-          { clickOn (s, s.main().getStepButton (0)); clickOn (s, "UNDO"); clickOn (s, "REDO"); } },
-        { "NEXT, UNDO", [] (auto& s) { clickOn (s, "NEXT"); clickOn (s, "UNDO"); } },
-        { "SAVE, a name, Return", [] (auto& s)
+        { "step click, UNDO",
+          [] (auto& s) { clickOn (s, s.main().getStepButton (0)); clickOn (s, "UNDO"); },
+          hostHold, stepIsBack },
+        { "step click, UNDO, REDO",
+          [] (auto& s) { clickOn (s, s.main().getStepButton (0)); clickOn (s, "UNDO"); clickOn (s, "REDO"); },
+          hostHold, stepIsMadeAgain },
+        { "NEXT, UNDO",
+          [] (auto& s) { clickOn (s, "NEXT"); clickOn (s, "UNDO"); },
+          hostHold, stepIsBack },
+        { "SAVE, a name, Return",
+          [] (auto& s) { saveAs (s, "Host Kept"); },
+          hostHold, [] (auto& s, float) { expectSavedWith (s, "Host Kept", hostHold); } },
+        { "step click, Hold from the host, UNDO",
+          [] (auto& s)
           {
-              clickOn (s, "SAVE");
-              typeText (s.window(), "Host Kept");
-              pressKey (s.window(), juce::KeyPress (juce::KeyPress::returnKey));
-          } },
+              clickOn (s, s.main().getStepButton (0));
+              hostSets (s.live.processor, "Hold", hostHoldLater);
+              clickOn (s, "UNDO");
+          },
+          hostHoldLater, stepIsBack },
+        { "SAVE, a name, Hold from the host, Return",
+          [] (auto& s)
+          { saveAs (s, "Host Moved", [&s] { hostSets (s.live.processor, "Hold", hostHoldLater); }); },
+          hostHoldLater, [] (auto& s, float) { expectSavedWith (s, "Host Moved", hostHoldLater); } },
     };
 
     for (const auto& c : cases)
@@ -91,29 +143,13 @@
 
         hostSets (processor, "Hold", hostHold);
         hostSets (processor, "PatternSelect", hostPattern);
+        SCOPED_TRACE (c.what);
         c.clicks (screen);
 
-        EXPECT_EQ (hostReads (processor, "Hold"), hostHold) << c.what;
-        EXPECT_EQ (hostReads (processor, "PatternSelect"), hostPattern) << c.what;
-        EXPECT_EQ (processor.getSelectedPattern(), 3) << c.what << ": the pattern that plays";
-        if (juce::String (c.what) == "step click, UNDO")
-        {
-            EXPECT_EQ (processor.getStepLength (0), stepBefore) << c.what << ": the click was taken back";
-        }
-        if (juce::String (c.what) == "step click, UNDO, REDO")
-        {
-            EXPECT_NE (processor.getStepLength (0), stepBefore) << c.what << ": the click was made again";
-        }
-        if (juce::String (c.what).startsWith ("SAVE"))
-        {
-            EXPECT_EQ (screen.live.status(), "SAVE: OK, user preset was saved !");
-            const auto saved = UserPresetFiles::readPresetFile (fixture.folder.getChildFile ("Host Kept.q7p"));
-            ASSERT_TRUE (saved.isValid());
-            auto& list = processor.getParameterList();
-            EXPECT_EQ (readPresetValue (saved, list, list.indexOf ("Hold")), hostHold);
-            EXPECT_EQ (readPresetValue (saved, list, list.indexOf ("PatternSelect")), hostPattern);
-            EXPECT_EQ (processor.getCurrentPresetName(), "Host Kept");
-        }
+        EXPECT_EQ (hostReads (processor, "Hold"), c.hold);
+        EXPECT_EQ (hostReads (processor, "PatternSelect"), hostPattern);
+        EXPECT_EQ (processor.getSelectedPattern(), 3) << "the pattern that plays";
+        c.check (screen, stepBefore);
     }
 }
 
@@ -129,9 +165,7 @@
     auto& undo = screen.live.button ("UNDO");
     ASSERT_FALSE (undo.isEnabled()) << "nothing to undo in a fresh instance";
 
-    clickOn (screen, "SAVE");
-    typeText (screen.window(), "Lit");
-    pressKey (screen.window(), juce::KeyPress (juce::KeyPress::returnKey));
+    saveAs (screen, "Lit");
     screen.main().refreshTick();
     EXPECT_TRUE (undo.isEnabled()) << "the save's new name is a step";
 
